After a DisconnectServer, the model must stay disconnected until the next ConnectServer. Today it can reconnect by itself in three situations: another thread disconnects while a ConnectServer call is still in progress, a disconnect is queued behind a connect and that short-lived connection is lost before the disconnect is handled, or Stop ends a waiting ConnectServer(true) that then re-arms reconnection for the next Start. Make the host's latest request decide whether automatic reconnection is armed. Return values, refusals, and the delay before retrying after a failed ConnectServer(true) must stay as they are.

ConnectServer does two things that belong together, but it does them apart. It calls PostRequest, which queues the connect and, when `wait` is true, stays there until the worker has answered. Only after that does it call SetAutoReconnect(true). Everything that happens between the queueing and the arming is overruled by the arming, including a disconnect that the host has asked for in the meantime.

With `wait` true, that gap lasts as long as the whole connect. Suppose thread A calls ConnectServer(true) and thread B calls DisconnectServer(false) while the worker is still connecting. B disarms reconnection and queues its disconnect. The worker then answers A, and A arms reconnection. The queued disconnect is handled next, so the model ends up disconnected but armed. After kReconnectDelayMs, which is 10000 ms, it connects again, although the last request it received was a disconnect.

Stop has the same problem. It disarms reconnection after Join, and at that point it has every reason to believe that the matter is closed. If the worker answered a waiting ConnectServer(true) on its way out, however, that caller may reach its SetAutoReconnect(true) only after the disarm in Stop. The stopped model then carries the arm into its next Start and connects without being asked.

The second weakness needs only one host thread. ReportConnectionLost arms reconnection when `disarmedIn_ < connectionId_`, and a disarm records the number of the last connection begun. A connection gets its number only when the worker takes the connect request. A disconnect queued behind a connect that has not been taken yet therefore records the number before the one it is going to end.

On a fresh model both numbers are 0. The host calls ConnectServer(false) and then DisconnectServer(false), so the queue holds a connect followed by a disconnect, and `disarmedIn_` is 0. The worker takes the connect and `connectionId_` becomes 1. If the connection is lost before the next pass, the comparison is 0 < 1, so the loss posts another disconnect and arms reconnection. The host's own disconnect then ends the connection, the arm survives it, and the model comes back about ten seconds later. The worker handles at most one request per pass and pauses 100 ms between passes while requests are queued, so there is real time for this to happen.

For the first weakness, I want the arm and the post to be one step under `queueLock_`. PostRequest already takes that lock to queue the message, and the kind of the request says which way the arm goes: a connect arms, a disconnect disarms. SetAutoReconnect takes the same lock, but CriticalSection is re-entrant, so PostRequest can call it while it holds the lock. I prefer that to writing the fields directly, because SetAutoReconnect is virtual and already records the time and the connection number.

A simpler idea is to call SetAutoReconnect(true) before PostRequest in ConnectServer. That closes the long gap but leaves a short one: a disconnect that falls between the two steps would disarm first, and the connect queued after it would then run without reconnection. The disconnect side has a similar gap, since a connect from another thread can fall between its disarm and its post and leave the arm set behind a later disconnect. With a single hold of the lock for both requests, the order in the queue and the state of the arm always agree.

DisconnectServer keeps its early SetAutoReconnect(false). It makes the disarm effective even if allocating the completion event or queueing the message throws, which is how it behaves now. The disarm inside PostRequest then repeats it in the step that queues the request. For a connect I post first and arm second, so a post that throws leaves reconnection as it was, again as now.

Refused requests need care. A waiting connect without a running worker, or from one of the model's own threads, returns false from PostRequest today, and ConnectServer arms reconnection all the same. I keep that, so the refusal path has to call SetAutoReconnect itself. The trace for a call from a callback stays, and a missing worker still produces none.

For the second weakness, the worker is the right place to decide. When it takes a connect that begins a connection, it holds `queueLock_` and can see whether a disconnect is still queued. If so, that disconnect will end the new connection, so I set `disarmedIn_` to the new number. In the example above, `disarmedIn_` becomes 1, the test reads 1 < 1, and the loss is refused with the existing trace. I leave the arm itself alone there. If the queue holds connect, disconnect, connect, the last connect has armed reconnection, and that must stand.

I considered counting the queued connects when the host disconnects, but the count would be a guess. A connect taken while the model is already connected begins no connection, and one that is under way may still fail. Too high a number would make the model ignore a genuine loss of a later connection. Looking at the queue at the moment the connection gets its number needs no prediction.

Arming at the post has one side effect that must be corrected. Until now, a waiting connect recorded its time after the wait, so a failed attempt was followed by a full delay. Say the post happens at 0 ms and the attempt fails at 12000 ms. With the time taken at the post, the elapsed time already exceeds 10000 ms, and the worker's reconnection check, which probably follows in the same pass, would retry at once. The worker therefore renews `reconnectStamp_` after handling a connect that has a completion event, before it signals the caller, which puts the retry at about 22000 ms as today. A connect without a waiting caller keeps the time of its post.

Stop keeps its final disarm, because a connect posted while the worker is ending still arms reconnection. What changes is that a ConnectServer(true) answered by the ending worker has armed at its post, before that disarm, and does nothing to the arm afterwards. A call that posts only after Stop has finished counts as a connect made after the stop. The comment in Stop should say this, and the comment in ReportConnectionLost should say that a disconnect can also have been queued before the connection began.

Tests should pin the two orders separately. One holds OnConnect open while a second thread calls DisconnectServer(false), releases it, and checks that no further connect follows once the delay has passed. The other queues a connect and a disconnect, reports a loss from inside OnConnect, and expects the report to be refused and no reconnection. A third with connect, disconnect, connect should show that a loss of the last connection still arms. A waiting connect that fails slowly should show that the retry comes a full delay after the failure, and a ConnectServer(true) interrupted by Stop should leave a restarted model idle.

@@ -44,8 +44,11 @@
     // that the host's repeated Stop can succeed.
     if (IsRunning() && !SendCommand(0, nullptr)) return false;
     if (!Join()) return false;
-    // Automatic reconnection ends with the stop; a connection begun by a
-    // connect queued before the stop may have armed it again.
+    // Automatic reconnection ends with the stop; a connect posted while the
+    // worker was ending, or the loss of a connection begun by a connect
+    // queued before the stop, may have armed it again. A ConnectServer(true)
+    // that the ending worker answered armed it when it posted its request,
+    // so it does not arm it once more after this.
     SetAutoReconnect(false);
     if (!OnStop()) return false;
     started_ = false;
@@ -55,42 +58,49 @@
 
 bool CMetadataModelBase1::ConnectServer(bool wait) {
   return BoundaryGuard::Run("ConnectServer", false, [&] {
-    const bool result = PostRequest(CMetadataMessage::kConnect, wait, kConnected);
-    SetAutoReconnect(true);
-    return result;
+    // PostRequest arms automatic reconnection together with the request, not
+    // after the wait: a disconnect or stop that the host asks for during the
+    // wait must not be overruled by this older call.
+    return PostRequest(CMetadataMessage::kConnect, wait, kConnected);
   });
 }
 
 bool CMetadataModelBase1::DisconnectServer(bool wait) {
   return BoundaryGuard::Run("DisconnectServer", false, [&] {
+    // Disarmed at once, so that it holds even if the request cannot be
+    // queued; PostRequest disarms again in the step that queues it.
     SetAutoReconnect(false);
     return PostRequest(CMetadataMessage::kDisconnect, wait, kDisconnected);
   });
 }
 
 bool CMetadataModelBase1::PostRequest(int32_t kind, bool wait, int32_t wantedState) {
-  if (!wait) {
-    {
-      SysUtils::ScopedLock guard(&queueLock_);
-      messages_.Post(kind, 0, nullptr);
-    }
-    workerWake_.Signal();
-    return true;
-  }
-  // Only a running worker answers a waiting request: without one the wait
-  // would never end, and neither would it on a thread the worker itself
-  // waits for (the caller then is inside a callback).
-  if (!IsRunning()) return false;
-  if (OnModelThread()) {
-    BoundaryGuard::TraceRefusal("waiting request", "call from a callback");
-    return false;
-  }
-  auto completion = std::make_unique<SysUtils::AprCond>(false);
+  // A connect arms automatic reconnection, a disconnect disarms it.
+  const bool arm = kind == CMetadataMessage::kConnect;
+  std::unique_ptr<SysUtils::AprCond> completion;
+  if (wait) {
+    // Only a running worker answers a waiting request: without one the wait
+    // would never end, and neither would it on a thread the worker itself
+    // waits for (the caller then is inside a callback). A request refused
+    // here still arms or disarms.
+    const bool running = IsRunning();
+    if (!running || OnModelThread()) {
+      if (running) BoundaryGuard::TraceRefusal("waiting request", "call from a callback");
+      SetAutoReconnect(arm);
+      return false;
+    }
+    completion = std::make_unique<SysUtils::AprCond>(false);
+  }
   {
+    // One step under the queue lock (SetAutoReconnect takes it again, it is
+    // re-entrant): the request queued last is also the one that decides
+    // about reconnection, whichever threads the requests come from.
     SysUtils::ScopedLock guard(&queueLock_);
     messages_.Post(kind, 0, completion.get());
+    SetAutoReconnect(arm);
   }
   workerWake_.Signal();
+  if (!wait) return true;
   // Wait for the worker's signal; should the worker end before it takes the
   // request, withdraw the request so that nothing refers to the event.
   while (!completion->TimedWait(kPollMs)) {
@@ -144,6 +154,8 @@
     SysUtils::ScopedLock guard(&queueLock_);
     // The host's disconnect (or stop) has its own request queued or done;
     // a second one could only end a connection that the host made since.
+    // That disconnect may also have been queued before this connection
+    // began: the worker then raised disarmedIn_ when it began it.
     if (disarmedIn_ < connectionId_) {
       messages_.Post(CMetadataMessage::kDisconnect, 0, nullptr);
       reconnectStamp_ = SysUtils::TickCountMs();
@@ -203,11 +215,26 @@
       if (haveMessage && message.GetKind() == CMetadataMessage::kConnect &&
           before == kDisconnected) {
         connection = ++connectionId_;
+        // A disconnect already queued behind this connect was asked for
+        // before the connection had its number, yet it is the one that ends
+        // it: a loss until then has nothing to post and must not arm
+        // reconnection. The arm itself stays as the last request left it.
+        const bool endQueued =
+            std::any_of(messages_.begin(), messages_.end(), [](const CMetadataMessage& next) {
+              return next.GetKind() == CMetadataMessage::kDisconnect;
+            });
+        if (endQueued) disarmedIn_ = connection;
       }
     }
 
     if (haveMessage) {
       HandleRequest(message, connection);
+      if (message.GetKind() == CMetadataMessage::kConnect && message.GetCompletion() != nullptr) {
+        // The host waits for this connect and learns of a failure only now:
+        // the delay before a retry counts from here, not from the post.
+        SysUtils::ScopedLock guard(&queueLock_);
+        reconnectStamp_ = SysUtils::TickCountMs();
+      }
       message.Complete();
     }
 
